The common filter and the disk usage filter decide when a threshold event is due by the same rule, but each spells it out for itself, in a different form: one compares the elapsed time as a floating-point number of seconds, the other as whole seconds. Anyone who changes the rule has to change it twice and can easily let the two drift apart. Both filters should follow one shared rule, with the states named instead of written as bare numbers. As long as the clock moves forward, subscribers should get the same events and event texts as today.

The threshold rule exists twice in this code. `DataFilterCommon::process` applies it to `m_state` and `m_lastEventTime`, and `DataFilterDiskUsage::process` applies it to the entries of `m_states` and `m_lastEventTimes` for one path. In both, a value at or above `m_checkThreshold` sets the state to 1 and raises an event if the warning interval has passed, while a value below it raises an event only when the state is 1, and then moves it to 2.

The two copies do not look alike, though. The common filter returns early and tests `kNever` for a value that has never sent a rising event. The disk filter collects its answer in `emit` and treats a path missing from `m_lastEventTimes` as the same case. A reader has to work through both before being sure that they mean the same thing, and nothing makes them stay the same.

The elapsed time shows how easily they can drift. The common filter divides by 1e9 as a double and compares with the interval converted to double. The disk filter divides the nanoseconds by 1000000000 as integers, which drops the fraction. Because `m_warningInterval` is a whole number of seconds, both forms give the same answer for ordinary times, but that only becomes clear after some thought.

Take an interval of 300 and a last event 299.9 s ago, which is 299900000000 ns. The common filter compares 299.9 with 300 and holds the event back; the disk filter compares 299 with 300 and holds it back too. At 300000000000 ns both get 300 and both send. For a non-negative elapsed time, cutting the fraction cannot change whether the quotient reaches a whole number, so I can pick either form.

I pick the integer form. It stays exact, whereas a double loses single nanoseconds above 2^53 ns, roughly 104 days, so a very long interval could come due a few nanoseconds early. The only other difference appears when the elapsed time is negative: with an interval of 0 and a clock half a second behind the last event, the double gives -0.5 and is not due, while the integer quotient is 0 and is due. The steady clock does not run backwards, so this could only arise from a clock that a test puts in.

The shared rule becomes a free function, `judgeValue`, in the unnamed namespace just before the filters. It takes the value, the threshold and the interval, plus references to the state and the last event time of that one value. It updates both and returns whether an event is due. A protected member of `DataFilterBase` would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond what it is handed. `kNever` is public in `DataFilterBase`, so a free function can use it.

I also consider letting the common filter keep its single value in the maps under an empty path, so that only one `process` would contain the rule. That would mix two things that really differ: a common sample holds one number, a disk sample holds an array of entries, and only the disk event carries a path. Reading the sample therefore stays with each filter, and only the decision is shared.

For the disk filter to call the rule, a path needs a last event time even before it has sent anything. I use `try_emplace` with `kNever`, just as the state already starts at -1 through `try_emplace`. A path that has never risen then has an entry holding `kNever` where today it has none. The rule tests `kNever` before it subtracts, so the first rising value is still due at once, and the subtraction that would overflow is never evaluated for it.

Holding two references into the maps during one loop turn is safe. Nothing in the loop erases an entry, and inserting into an `unordered_map` may rehash it but does not move its elements, so references to them stay valid. The state and the last event time also live in separate maps, so inserting into one has no effect on the other.

The numbers -1, 1 and 2 get names: `kNeverCompared`, `kAtOrAbove` and `kFellBelow`. They keep their values, because the last two go out as "type" inside "eventMessage" and subscribers may depend on them. The comment above `eventText` gives the names together with the numbers, so someone reading an event can still find the meaning of its type there.

Reading a text member is duplicated as well: `sampleSubType` and the disk loop both look up a member, check that it is a string and build a `std::string` using its explicit length. I move that into `textMember`, which returns an empty string when the member is missing or has another type. That is what both places do now, and a zero byte inside a path still does not cut it short. `sampleSubType` keeps its name and signature, so its callers need no change.

As an example, take a disk entry with path "/data", threshold 80 and interval 300. At 0 s the value is 85: today `find` returns `end()`, so `emit` is true and type 1 goes out; with the shared rule the last event time is `kNever`, so the same type 1 goes out. At 10 s the value is 86: the quotient is 10 in both versions, nothing is sent and the state stays 1. At 20 s the value is 79: the state moves to 2 and type 2 goes out in both. At 30 s the value is 85 again: the event is held back and the state returns to 1, so a later 70 sends type 2 once more.

The order of updates matters for that last step. The state has to become `kAtOrAbove` even when the rising event is held back, and the last event time must only change when a rising event is actually sent. A fall leaves the last event time alone, so the interval keeps running from the last rising event. Both filters already behave this way, and `judgeValue` keeps it. The threshold and the interval are passed in on each call, so a condition set through `setCondition` applies from the next sample, as it does now.

A test should run the same series of values through both filters on a controlled clock and expect the same types at the same times. `setAnalysisClock` makes this possible, and the pipeline tests already put in a clock of their own with it. The useful points are 299.9 s and exactly 300 s after a rising event, a fall directly after a held-back rise, and a value that starts below the threshold and must stay silent. For the disk filter, a second path should also show that one path's rising event does not hold back another's.

@@ -26,6 +26,14 @@
 
 using StageWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The states a filter keeps for a value. The last two also go out as "type" in the event text, so
+// their numbers must stay as they are.
+constexpr int32_t kNeverCompared = -1;
+constexpr int32_t kAtOrAbove = 1;
+constexpr int32_t kFellBelow = 2;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 // Steady time, so setting the wall clock neither shortens nor stretches a warning interval.
 int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,6 +60,14 @@
 // A sample or event text parsed as one object; false otherwise.
 bool parseObject(const std::string& text, rapidjson::Document& doc) {
     return monitor::parseBoundedJson(doc, text.c_str(), text.size()) && doc.IsObject();
+}
+
+// The text of a string member; empty when the member is missing or not a string.
+std::string textMember(const rapidjson::Value& object, const char* name) {
+    auto it = object.FindMember(name);
+    return it != object.MemberEnd() && it->value.IsString()
+               ? std::string(it->value.GetString(), it->value.GetStringLength())
+               : std::string();
 }
 
 // Anything but a number counts as 0, including the null that writeNumber puts out for a non-finite
@@ -150,8 +166,9 @@
                         static_cast<double>(m_checkThreshold));
 }
 
-// The state goes out as "type" inside "eventMessage": 1 for a value at or above the threshold, 2
-// for one that fell below it. The outer "eventType" is the one the sink reads.
+// The state goes out as "type" inside "eventMessage": kAtOrAbove (1) for a value at or above the
+// threshold, kFellBelow (2) for one that fell below it. The outer "eventType" is the one the sink
+// reads.
 std::string DataFilterBase::eventText(int32_t eventType, const std::string& subType, float value, int32_t state,
                                       float threshold, const std::string* path) {
     rapidjson::StringBuffer buffer;
@@ -186,38 +203,44 @@
 }
 
 std::string sampleSubType(const rapidjson::Document& sample) {
-    auto it = sample.FindMember("subType");
-    return it != sample.MemberEnd() && it->value.IsString()
-               ? std::string(it->value.GetString(), it->value.GetStringLength())
-               : std::string();
-}
-
-}  // namespace
-
+    return textMember(sample, "subType");
+}
+
+// The threshold rule of both filters. Updates the state and the last event time of one value and
+// returns whether an event is due for it.
+//
 // Rising events are rate limited, falling ones are not. With threshold 80 and interval 300 s, 85
 // at 0 s sends type 1, 86 at 10 s sends nothing, 79 at 20 s sends type 2, and 85 at 30 s is held
 // back but still sets the state to 1, so a later 70 sends type 2 again.
+bool judgeValue(float value, float threshold, int32_t warningInterval, int32_t& state, int64_t& lastEventTime) {
+    if (value >= threshold) {
+        state = kAtOrAbove;
+        const int64_t now = monitor::analysisNow();
+        // kNever is tested first because subtracting the smallest int64_t from the current time
+        // would overflow. The division drops the fraction: 299.9 s counts as 299 and is not yet
+        // due for an interval of 300.
+        const bool due = lastEventTime == DataFilterBase::kNever ||
+                         (now - lastEventTime) / kNanosecondsPerSecond >= warningInterval;
+        if (due) lastEventTime = now;
+        return due;
+    }
+    // Only a fall from kAtOrAbove is reported: a value that was never high, or whose fall has
+    // already been sent, stays silent.
+    if (state != kAtOrAbove) return false;
+    state = kFellBelow;
+    return true;
+}
+
+}  // namespace
+
+// A sample holds one value, so the filter's own state and last event time are the ones judged.
 void DataFilterCommon::process(const std::string& text) {
     rapidjson::Document sample;
     if (!parseObject(text, sample)) return;
     auto current = sample.FindMember("currentValue");
     if (current == sample.MemberEnd()) return;
     const float value = numberAsFloat(current->value);
-    if (value >= m_checkThreshold) {
-        m_state = 1;
-        const int64_t now = monitor::analysisNow();
-        // kNever is tested first because subtracting the smallest int64_t from the current time
-        // would overflow.
-        const bool due = m_lastEventTime == kNever ||
-                         static_cast<double>(now - m_lastEventTime) / 1e9 >= static_cast<double>(m_warningInterval);
-        if (!due) return;
-        m_lastEventTime = now;
-    } else {
-        // Only a fall from state 1 is reported: a value that was never high, or whose fall has
-        // already been sent, stays silent.
-        if (m_state != 1) return;
-        m_state = 2;
-    }
+    if (!judgeValue(value, m_checkThreshold, m_warningInterval, m_state, m_lastEventTime)) return;
     passOn(eventText(sampleEventType(sample), sampleSubType(sample), value, m_state, m_checkThreshold, nullptr));
 }
 
@@ -236,32 +259,15 @@
     // Each entry is judged on its own, so one sample can send several events, one text per path.
     for (const auto& entry : current->value.GetArray()) {
         if (!entry.IsObject()) continue;
-        auto pathMember = entry.FindMember("path");
-        const std::string path = pathMember != entry.MemberEnd() && pathMember->value.IsString()
-                                     ? std::string(pathMember->value.GetString(), pathMember->value.GetStringLength())
-                                     : std::string();
+        const std::string path = textMember(entry, "path");
         auto valueMember = entry.FindMember("currentValue");
         const float value = valueMember != entry.MemberEnd() ? numberAsFloat(valueMember->value) : 0.0f;
-        // A path seen for the first time starts at -1, never compared. The reference stays valid
-        // through the loop turn, as nothing is erased from the map.
-        int32_t& state = m_states.try_emplace(path, -1).first->second;
-        bool emit = false;
-        if (value >= m_checkThreshold) {
-            const int64_t now = monitor::analysisNow();
-            auto last = m_lastEventTimes.find(path);
-            // A path missing from the map has never sent a rising event, the part kNever plays in
-            // the common filter. The division drops the fraction: 299.9 s counts as 299 and is not
-            // yet due for an interval of 300.
-            emit = last == m_lastEventTimes.end() || (now - last->second) / 1000000000 >= m_warningInterval;
-            if (emit) m_lastEventTimes[path] = now;
-            state = 1;
-        } else if (state == 1) {
-            // Moving to 2 makes the fall go out once; the path must reach the threshold again
-            // before another fall is reported.
-            state = 2;
-            emit = true;
-        }
-        if (emit) passOn(eventText(eventType, subType, value, state, m_checkThreshold, &path));
+        // A path seen for the first time starts never compared and without a rising event. The
+        // references stay valid through the loop turn, as nothing is erased from the maps.
+        int32_t& state = m_states.try_emplace(path, kNeverCompared).first->second;
+        int64_t& lastEventTime = m_lastEventTimes.try_emplace(path, kNever).first->second;
+        if (!judgeValue(value, m_checkThreshold, m_warningInterval, state, lastEventTime)) continue;
+        passOn(eventText(eventType, subType, value, state, m_checkThreshold, &path));
     }
 }
 
